While a lesson is being written, generate_lesson keeps the whole course context alive in its coroutine frame, although the request already carries its own copy of the course label, the context text and the questions. The wait can last minutes, so this material is held twice for no purpose. The preparation before the call is also interleaved with the waiting code, which makes it hard to see what the wait depends on. Separate the preparation from the wait, and hold only what the call and the storing need. Results, errors and their order must stay as they are.

generate_lesson is one long coroutine that does three jobs. It prepares a request from the course, awaits the AI component, and stores the reply. The preparation looks up the generator route, builds the context in a locked section, looks up the judge route when there are questions, and assembles the JSON. All of its locals except access, which sits in the judge branch, are declared at the top level of the coroutine, so all of those live until the coroutine finishes.

The costly local is context. The request is built from context->course, context->context and context->questions as lvalues, so each of the three is copied into the JSON. Nothing reads context after that point, yet the original remains in the frame across the co_await. The course module caps a lesson request at 40 questions, and the link to the AI component allows a reply 330 seconds, so the duplicate is bounded in size but can stay for minutes.

With 40 questions, the present lines put 40 entries into request and leave the same 40 in context for the whole wait. Under the new lines those entries move from context into request, then into params, and from there into model_call. The coroutine's own frame keeps no second set. With no questions, the gain is limited to the course label and the context text, and the judge parameter stays null as before.

Adding std::move to the three members would remove the copies, but the emptied context and the other leftovers would still sit in the frame, and a later reader could use a moved-from value by mistake. Wrapping the preparation in a nested block would end those lifetimes, but the results would have to be declared ahead of the block and the coroutine would grow longer still. An ordinary function called prepare_lesson_call does both jobs: its locals end when it returns, and its return type states exactly what survives. That type is a small struct, LessonCall, with the lesson id and the call parameters.

The id has to be part of that result because it is used twice more after the wait, once in NewLesson and once in GeneratedLesson. It must be the same id that the request carries, so it is still chosen while the request is built and then handed back. The storing code reads prepared->id where it read lesson_id. Only prepared->params is moved into model_call, so prepared->id is intact when the reply arrives.

The trimming of the topic and the check for a blank one stay in the coroutine, because the trimmed topic is stored with the lesson after the wait and has to be owned by the frame. The helper takes it by const reference, which is safe since the helper runs to completion before anything is awaited. The comment about taking the topic by value still describes the coroutine, so it moves along with the signature.

The order of failures matters to whoever receives the error, so I keep it exactly. A topic of three spaces still ends with bad_request before any route is looked up. A failed generator lookup still comes before the course is read, an unknown course before the judge route, and the judge route is still consulted only when there are questions. Inside the helper these exits become plain returns of the same errors, and the coroutine passes them on unchanged. A topic typed as "limits" with spaces around it is still sent and stored as "limits".

One thing to watch is the position of the moves. The emptiness check on context->questions runs before the request is assembled, so it still sees the real list. The generator and judge values were already moved into params, and that stays. The locked section still ends inside the preparation, so no database guard comes near the co_await. The command handler and the tests call generate_lesson with its present signature, which does not change.

A test cannot easily observe what a coroutine frame holds, so the tests should pin the behaviour around it. The most useful check is that the component receives a request whose course, context and questions are all filled in for a course with questions, since a misplaced move would show up there as an empty value. Beside it belong the check that the returned id is the id of the stored lesson, and one check for each early failure. Where the existing tests already cover these, they should pass without alteration.

@@ -15,6 +15,51 @@
 constexpr std::string_view kJudgeRoute = "judge";
 constexpr std::string_view kLessonPurpose = "lesson";
 
+// What is left of the preparation once the call is awaited: the id the lesson is stored under and
+// the parameters sent to the AI component.
+struct LessonCall {
+  std::string id;
+  Json params;
+};
+
+// Everything that comes before the wait. It is a plain function so that the course context ends
+// with it and does not stay in the coroutine's frame. topic is already trimmed and not empty.
+Expected<LessonCall, AiError> prepare_lesson_call(db::Database& database, AiProcess& ai, std::int64_t course_id,
+                                                  const std::string& topic,
+                                                  std::optional<std::int64_t> assignment_id) {
+  auto generator = route_access(ai, kGeneratorRoute);
+  if (!generator) return unexpected(std::move(generator).error());
+
+  auto context = locked(database, [&](db::Connection& connection) -> Expected<LessonContext, AiError> {
+    // The course is looked up first because course_overview gives an empty model, not an error,
+    // for an unknown id.
+    const std::optional<Course> course = db::get_course(connection, course_id);
+    if (!course) return unexpected(new_ai_error("not_found", kNoSuchCourse));
+    return lesson_context(course_overview(connection, course_id), course->name, topic, assignment_id);
+  });
+  if (!context) return unexpected(std::move(context).error());
+
+  // Stays null when there are no questions, so a failed judge route stops only a lesson that has
+  // some.
+  Json judge = nullptr;
+  if (!context->questions.empty()) {
+    auto access = route_access(ai, kJudgeRoute);
+    if (!access) return unexpected(std::move(access).error());
+    judge = std::move(access).value();
+  }
+
+  // Chosen before the call, since the request carries it and the row is stored under the same id.
+  const std::string lesson_id = next_lesson_id();
+  Json request{{"id", lesson_id},
+               {"topic", topic},
+               {"course", std::move(context->course)},
+               {"context", std::move(context->context)},
+               {"questions", std::move(context->questions)}};
+  Json params{
+      {"generator", std::move(generator).value()}, {"judge", std::move(judge)}, {"request", std::move(request)}};
+  return LessonCall{lesson_id, std::move(params)};
+}
+
 }  // namespace
 
 // The topic is taken by value because the coroutine's frame must own it across the wait. database
@@ -26,38 +71,11 @@
   const std::string topic(trim_white_space(topic_typed));
   if (topic.empty()) co_return unexpected(new_ai_error("bad_request", kLessonNeedsTopic));
 
-  auto generator = route_access(ai, kGeneratorRoute);
-  if (!generator) co_return unexpected(std::move(generator).error());
+  auto prepared = prepare_lesson_call(database, ai, course_id, topic, assignment_id);
+  if (!prepared) co_return unexpected(std::move(prepared).error());
 
-  auto context = locked(database, [&](db::Connection& connection) -> Expected<LessonContext, AiError> {
-    // The course is looked up first because course_overview gives an empty model, not an error,
-    // for an unknown id.
-    const std::optional<Course> course = db::get_course(connection, course_id);
-    if (!course) return unexpected(new_ai_error("not_found", kNoSuchCourse));
-    return lesson_context(course_overview(connection, course_id), course->name, topic, assignment_id);
-  });
-  if (!context) co_return unexpected(std::move(context).error());
-
-  // Stays null when there are no questions, so a failed judge route stops only a lesson that has
-  // some.
-  Json judge = nullptr;
-  if (!context->questions.empty()) {
-    auto access = route_access(ai, kJudgeRoute);
-    if (!access) co_return unexpected(std::move(access).error());
-    judge = std::move(access).value();
-  }
-
-  // Chosen before the call, since the request carries it and the row is stored under the same id.
-  const std::string lesson_id = next_lesson_id();
-  Json request{{"id", lesson_id},
-               {"topic", topic},
-               {"course", context->course},
-               {"context", context->context},
-               {"questions", context->questions}};
-  Json params{
-      {"generator", std::move(generator).value()}, {"judge", std::move(judge)}, {"request", std::move(request)}};
   auto call = model_call(database, ai, std::string(kGeneratorRoute), std::string(kLessonPurpose), "generateLesson",
-                         std::move(params));
+                         std::move(prepared->params));
   auto reply = co_await std::move(call);
   if (!reply) co_return unexpected(std::move(reply).error());
 
@@ -68,11 +86,11 @@
     // NewLesson gets a copy of the notes; they are moved into the answer only after this section
     // has ended.
     insert_lesson(connection,
-                  NewLesson{lesson_id, course_id, assignment_id, topic, reply_member(result, "lesson"), notes});
+                  NewLesson{prepared->id, course_id, assignment_id, topic, reply_member(result, "lesson"), notes});
     return Unit{};
   });
   if (!stored) co_return unexpected(std::move(stored).error());
-  co_return GeneratedLesson{lesson_id, std::move(notes)};
+  co_return GeneratedLesson{std::move(prepared->id), std::move(notes)};
 }
 
 }  // namespace ardel::course
